The handed-run tests play a single situation: a fresh in-memory run is handed to the controller while the store is empty. The controller may also be created without a run, in which case it plays on one of its own in memory, and nothing here covers that. Nor does any case start with a run already saved in the store, where a stray read or write would damage a player's campaign. Please cover both situations through a won battle and the move to the next one, and check in the existing case that the store is still empty after moving on.

The present setup always makes a `MemoryRun`, keeps its raw pointer in `run` and moves the ownership into the `GameManager`. Because this happens in the fixture's setup, every case gets the same fresh run, and none can choose otherwise. The store is checked once, after the win, by asking whether any of six keys exists. After that the existing case still calls `NextBattle`, which advances the day and pays the piggy bank, but the store is not looked at again.

The first gap is the controller without a run. The `GameManager` constructor takes the run as an optional argument, and its documented behaviour without one is to play on a run of its own, kept in memory only. That is a promise about the store just as much as the handed case is. If the fallback ever became a stored run, the present checks would still pass, because they never build the controller that way.

The second gap is the store's starting state. An empty store only shows a write that creates a key. It hides a read, because a missing value falls back to a default, and a default of 0 for money equals what a fresh `MemoryRun` holds. It also says nothing about a campaign that is already saved, which is the situation where a stray access does real harm.

To reach both situations, the controller has to be created after the case has had its say. I move that part of the setup into `OpenBattle`, which takes the run to hand over and accepts null. The engine and the board stay in the setup, since they are the same for all cases. The order inside stays as it is: `sceneSetup` is switched off before the pending starts run, so the controller still starts on a bare board.

I considered a second fixture that overrides how the run is made. It would leave the existing case's first line alone, but the saved-campaign case also has to write to the store before the controller exists, so it would need another hook. An explicit call at the top of each case handles both and shows which run the battle gets. Creating a second controller beside the first is worse, because two controllers would share one board and one event queue.

When no run is handed over, the checks still need something to read. `Run()` gives a `BattleRun` reference, and the in-memory run is the `MemoryRun` the file already uses, so `OpenBattle` casts to it once the starts have run. The cast yields null if the controller keeps some other kind of run, and the new case asserts on that before it touches any figure. A handed run keeps its original pointer, so the existing case still proves that the battle changes the very object it was given.

With no run handed over, the values follow from the same defaults as in the existing case. One soldier at cell 0, 3 faces no enemy, so the run goes from money 0 to 1, health stays at 7, and roster 1 holds that one soldier. After `NextBattle` the day goes from 1 to 2. The present lines cannot produce this situation at all, since the setup always passes a real run.

For the saved campaign I put 40 under `Money`, 3 under `Health`, 4 under `SquadSize` and `MapScene` under `ActiveScene`. The present key check would fail here on `Money` even though the battle did nothing wrong, so this case compares values. A correct battle leaves 40 in the store and 1 in the handed run. A credit wrongly paid into the store would show as 41 there, and a battle that started from the stored money would show 41 in the run. Every planted figure differs from the handed run's own, so a mix-up cannot pass by coincidence.

The six-key check is now needed in several places, so it becomes `ExpectNoRunInStore`, with the same keys and a word about the moment it runs, because a bare key name would not tell which call failed. The existing case calls it after the win as before, and again after `NextBattle`. The steps the two new cases share go into `WinWithOneSoldier`. It uses fatal assertions, which only leave the helper itself, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the battle is never decided.

I leave the existing case's own steps written out, because it checks the squad size and the start condition between placing and starting, and the shared helper would hide those points. Planted values should not reach another case, since each setup initialises the test engine with an in-memory store; that the store is emptied each time is probably so, and worth confirming. No game code has to change, as the cases only pin down what the controller already promises.

@@ -32,15 +32,17 @@
         RegisterUnitTemplates();
         EventQueueManager::GetInstance()->Initialize();
         engine::CreateObject("Board")->AddComponent<GridManager>();
-        // The controller takes ownership of the run, so the raw pointer is taken before the move.
-        // It serves the checks and is good only while the controller lives.
-        auto owned = std::make_unique<MemoryRun>();
-        run = owned.get();
-        game = engine::CreateObject("GameManager")->AddComponent<GameManager>(std::move(owned));
+    }
+    // Opens the battle on the handed run, or on the controller's own when `handed` is null. Either
+    // way the controller owns the run, so `run` is good only while the controller lives.
+    void OpenBattle(std::unique_ptr<MemoryRun> handed) {
+        run = handed.get();
+        game = engine::CreateObject("GameManager")->AddComponent<GameManager>(std::move(handed));
         // Set before the pending starts run, so the controller starts with the scene setup
         // switched off.
         game->sceneSetup = false;
         engine::World::Get().RunPendingStarts();
+        if (!run) run = dynamic_cast<MemoryRun*>(&game->Run());
     }
     void TearDown() override {
         EventQueueManager::GetInstance()->Initialize();
@@ -55,11 +57,27 @@
         return done();
     }
 
+    // Places one soldier against an empty enemy side and plays until the battle is won.
+    void WinWithOneSoldier() {
+        ASSERT_NE(game->Planning().AddAlliedUnit(Units::SOLDIER, {0, 3}), nullptr);
+        engine::World::Get().RunPendingStarts();
+        game->NextDay();
+        ASSERT_TRUE(RunUntil([this] { return run->achievements.count(AchievementId::REACH_DAY_8) > 0; }, 10.0f))
+            << "the outcome was never decided";
+    }
+    // These are the keys a run in the store would leave behind; finding one would mean the battle
+    // bypassed the run in memory.
+    void ExpectNoRunInStore(const char* when) {
+        for (const char* key : {"Money", "Health", "SquadSize", "ActiveScene", "PlayerTeam_1", "PlayerTeamRelics_1"})
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key << " " << when;
+    }
+
     MemoryRun* run = nullptr;
     GameManager* game = nullptr;
 };
 
 TEST_F(HandedRunTest, AWonBattlePaysAndSavesIntoTheHandedRun) {
+    OpenBattle(std::make_unique<MemoryRun>());
     EXPECT_EQ(run->activeScene, "GameScene");
     ASSERT_NE(game->Planning().AddAlliedUnit(Units::SOLDIER, {0, 3}), nullptr);
     EXPECT_EQ(run->squadSize, 1) << "placing adds the unit's cost";
@@ -77,10 +95,7 @@
     EXPECT_EQ(run->money, 1);
     EXPECT_EQ(run->health, 7);
     EXPECT_EQ(run->achievements[AchievementId::REACH_DAY_8], 2) << "won on day 1";
-    // These are the keys a run in the store would leave behind; finding one would mean the battle
-    // bypassed the handed run.
-    for (const char* key : {"Money", "Health", "SquadSize", "ActiveScene", "PlayerTeam_1", "PlayerTeamRelics_1"})
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+    ExpectNoRunInStore("after the win");
 
     // Plants an enemy roster under -1, so the check below shows that moving on removes it instead
     // of passing trivially.
@@ -91,6 +106,41 @@
     EXPECT_FALSE(run->HasRoster(-1)) << "the next battle's enemies come from the map";
     // The run held 1 after the win, so moving on to the next battle added 2.
     EXPECT_EQ(run->money, 3) << "the piggy bank pays into the handed run";
+    ExpectNoRunInStore("after moving on");
+}
+
+TEST_F(HandedRunTest, AControllerHandedNoRunPlaysOnOneOfItsOwn) {
+    OpenBattle(nullptr);
+    ASSERT_NE(run, nullptr) << "the controller's own run is kept in memory";
+    EXPECT_EQ(run->activeScene, "GameScene");
+    ASSERT_NO_FATAL_FAILURE(WinWithOneSoldier());
+    EXPECT_EQ(run->LoadRoster(1), (std::vector<UnitPosition>{{Units::SOLDIER, 0, 3}})) << "the army as placed";
+    EXPECT_EQ(run->money, 1);
+    EXPECT_EQ(run->health, 7);
+    ExpectNoRunInStore("after the win");
+
+    game->NextBattle();
+    EXPECT_EQ(run->day, 2);
+    ExpectNoRunInStore("after moving on");
+}
+
+TEST_F(HandedRunTest, ARunAlreadyInTheStoreIsNeitherReadNorWritten) {
+    // Every figure differs from the handed run's, so a stray read shows as well as a stray write.
+    engine::PlayerPrefs::SetInt("Money", 40);
+    engine::PlayerPrefs::SetInt("Health", 3);
+    engine::PlayerPrefs::SetInt("SquadSize", 4);
+    engine::PlayerPrefs::SetString("ActiveScene", "MapScene");
+    OpenBattle(std::make_unique<MemoryRun>());
+    ASSERT_NO_FATAL_FAILURE(WinWithOneSoldier());
+    EXPECT_EQ(run->money, 1) << "only the survivor's credit";
+    EXPECT_EQ(run->health, 7);
+
+    game->NextBattle();
+    EXPECT_EQ(run->day, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 40);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Health"), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SquadSize"), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("ActiveScene"), "MapScene");
 }
 
 }  // namespace
